When a test asks for a CRTC, connector, encoder, plane or framebuffer that the simulated device does not have, the exception only repeats the wrong index or id. The author then has to open the device description, or add prints, to learn what would have been right. The message should also say what the device does have, with enough detail to pick the intended object. Asking for a scanout without naming a device while none is open should say just that. Exception types and the present opening words of the lookup messages must stay.

The inspection functions look things up by index or id, and a failed lookup ends in `std::out_of_range`. Today `id_at` builds "no ", the kind, " with index " and the number, while `scanout` and `crtc_state` each carry their own copy of the same check with the CRTC wording spelled out. `framebuffer_bytes` throws "no framebuffer " and the id. None of these messages says anything about the device.

That is awkward because the person reading the message is a test author who has just picked a number by hand. Tests write calls such as `plane_id(dev.fd(), 3)` or `crtc_state(dev.fd(), 1)`, where the index refers to a position in a JSON description kept elsewhere. If 3 is wrong, the useful question is what 0, 1 and 2 are, and the code that throws holds the whole list at that moment.

So I want the failing lookup to list what is there. For a device with two CRTCs, `crtc_id(fd, 2)` gives "no CRTC with index 2" under the present lines. Under the new ones it gives "no CRTC with index 2; the device has 2: index 0 (id 40, off), index 1 (id 41, 1920x1080)", if those are the ids and the second CRTC runs that mode. The opening words are unchanged, so anything that matches on them still matches, although a comparison with the complete old text would not.

What sets one object apart differs by kind, so a bare list of ids would help little. For a CRTC I give its size when it runs, "switched off" when it is enabled but not active, and "off" otherwise. A connector gets its kernel name and connection state, because "HDMI-A-1 connected" is how a person thinks of it. An encoder gets the CRTCs that can feed it, and a plane gets its type and the CRTCs it can go on. Connectors, encoders and planes also name the CRTC they are on at that moment, if there is one.

I write these as `brief` overloads, one per object type, and let a single template call the right one. The alternative is to pass a formatting lambda from every caller, but then each `*_id` function would carry a formatter and the two CRTC functions would need the same one again. Overloads keep the callers as short as they are now, and a new object kind without a `brief` fails to compile instead of giving a poor message.

The present `id_at` returns only the id, which is why `scanout` and `crtc_state` cannot use it and repeat its check. I turn it into `object_at`, which returns a reference to the object. The four id functions take `.id` from it, and `crtc_state` binds its `const Crtc &c` directly to the result. `scanout` needs only the check, since `compose` takes the index, so it ignores the reference. A small `crtc_at` keeps the "CRTC" wording in one place for its three users.

The reference stays valid because it is used only inside the lambda given to `with_device`, which holds the session lock while the lambda runs. The id functions return a copy of the number, and `crtc_state` fills its own `CrtcState`, so no reference leaves the lock. The bound is the same as before: an index below `size()` succeeds, and one equal to it or above throws.

An empty list needs its own wording, because "the device has 0: " would look like a message cut short. A device without planes asked for plane 0 therefore answers "no plane with index 0; the device has none". The same branch serves framebuffers, where an empty list is the ordinary case after the program under test has removed them all.

Framebuffers are looked up by id, so they do not fit `object_at`, but they can share the throwing half. I collect the ids from `framebuffer_ids()` and show each with its size. With framebuffers 57 at 640x480 and 58 at 64x64, asking for 99 gives "no framebuffer 99" today and "no framebuffer 99; the device has 2: 57 (640x480), 58 (64x64)" afterwards. Dereferencing `d.framebuffer(id)` there relies on every listed id being found again. That is probably so, since both calls query the same device under one lock, but it is the one assumption to check in the model.

The CRTC masks are bit masks, and printing them as numbers would make the reader decode them. `possible_text` writes "for CRTC 0/1" for a mask of 3. I use a slash because the objects themselves are joined with commas, and "for CRTC 0, 1" would run into the next item. A mask of 0 becomes "for no CRTC", which is worth seeing, since such an object can never be used.

The `scanout` overload without a descriptor has a related gap. It passes `last_opened()` straight on, and that value starts at -1 in the session, so the caller hears about a descriptor it never supplied. `with_device` documents `std::invalid_argument` for a descriptor that is not an open device. I throw the same type for a negative value, with a text saying that no device is open. Whether closing the last device always brings the value back to -1 is for the session to decide; if it does not, the call goes on to `with_device` as it does now.

I considered putting the device's label or the descriptor number into the messages too. The label belongs to the session and is not reachable from the `Device` passed to the lambda, and the descriptor is the caller's own argument, so neither seems worth a wider interface. I also leave the list uncapped. It can get long on a device with many planes, but a shortened list might omit the very plane the author wants.

The successful paths cost nothing extra, because the strings are built only after the bounds check or the framebuffer lookup has failed. Valid calls return what they return now: the id functions read the same `id` member, `scanout` still returns `compose(crtc_index)`, and the byte range in `framebuffer_bytes` is computed as before.

A test should pin down both halves of this. For each kind, an index equal to the count should throw `std::out_of_range` with a message that starts with the present words and contains the id that index 0 yields. One case should use a kind the device lacks and expect "none", and one should ask for an unknown framebuffer while another exists and look for that one's id and size. The `scanout` overload without a descriptor should give `std::invalid_argument` when no device has been opened.

@@ -22,13 +22,87 @@
     return {std::string(m.name, strnlen(m.name, sizeof m.name)), m.hdisplay, m.vdisplay};
 }
 
+// Ends a failed lookup. The message lists what the device has, so that a wrong index or id can be
+// put right from it alone: "no CRTC with index 2; the device has 2: index 0 (id 40, off), index 1
+// (id 41, 1920x1080)".
+[[noreturn]] void throw_missing(const std::string &wanted,
+                                const std::vector<std::string> &present) {
+    std::string text = "no " + wanted + "; the device has ";
+    if (present.empty())
+        text += "none";
+    else
+        text += std::to_string(present.size()) + ": ";
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += present[i];
+    }
+    throw std::out_of_range(text);
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "for CRTC 0/1" for the mask 3. The slash keeps the CRTCs apart from the commas of the list.
+std::string possible_text(uint32_t possible_crtcs) {
+    std::string text;
+    for (unsigned i = 0; i < 32; ++i) {
+        if ((possible_crtcs >> i) & 1u)
+            text += (text.empty() ? "for CRTC " : "/") + std::to_string(i);
+    }
+    return text.empty() ? "for no CRTC" : text;
+}
+
+// The CRTC an object is on now; nothing for an idle one (-1).
+std::string current_text(int crtc) {
+    return crtc < 0 ? "" : ", on CRTC " + std::to_string(crtc);
+}
+
+// What tells an object from the others of its kind, one overload for each kind.
+std::string brief(const Crtc &c) {
+    const std::string id = "id " + std::to_string(c.id);
+    if (!c.active)
+        return id + ", off";
+    if (c.switched_off)
+        return id + ", switched off";
+    return id + ", " + size_text(c.mode.hdisplay, c.mode.vdisplay);
+}
+
+std::string brief(const Connector &c) {
+    // The kernel's values: 1 connected, 2 disconnected, 3 unknown.
+    const char *state = c.connection == 1   ? " connected"
+                        : c.connection == 2 ? " disconnected"
+                                            : " unknown";
+    return "id " + std::to_string(c.id) + ", " + c.name + state + current_text(c.crtc);
+}
+
+std::string brief(const Encoder &e) {
+    return "id " + std::to_string(e.id) + ", " + possible_text(e.possible_crtcs) +
+           current_text(e.crtc);
+}
+
+std::string brief(const Plane &p) {
+    const char *type = p.type == PlaneType::primary  ? "primary "
+                       : p.type == PlaneType::cursor ? "cursor "
+                                                     : "overlay ";
+    return "id " + std::to_string(p.id) + ", " + type + possible_text(p.possible_crtcs) +
+           current_text(p.crtc);
+}
+
+// The object at `index`; every lookup by index goes through here.
 template <typename T>
-uint32_t id_at(const std::vector<T> &objects, unsigned index, const char *what) {
-    // The four *_id functions share this check, and for index 3 of an empty list it throws "no
-    // CRTC with index 3".
-    if (index >= objects.size())
-        throw std::out_of_range(std::string("no ") + what + " with index " + std::to_string(index));
-    return objects[index].id;
+const T &object_at(const std::vector<T> &objects, unsigned index, const char *what) {
+    if (index < objects.size())
+        return objects[index];
+    std::vector<std::string> present;
+    for (size_t i = 0; i < objects.size(); ++i)
+        present.push_back("index " + std::to_string(i) + " (" + brief(objects[i]) + ")");
+    throw_missing(std::string(what) + " with index " + std::to_string(index), present);
+}
+
+const Crtc &crtc_at(const Device &d, unsigned index) {
+    return object_at(d.crtcs(), index, "CRTC");
 }
 
 } // namespace
@@ -87,22 +161,22 @@
 Picture scanout(int fd, unsigned crtc_index) {
     // with_device runs the lambda on the device behind fd and returns its result.
     return Session::get().with_device(fd, [&](Device &d) {
-        if (crtc_index >= d.crtcs().size())
-            throw std::out_of_range("no CRTC with index " + std::to_string(crtc_index));
+        crtc_at(d, crtc_index); // throws for an index the device lacks
         return d.compose(crtc_index);
     });
 }
 
 Picture scanout(unsigned crtc_index) {
     // Targets the device that Session reports as opened last.
-    return scanout(Session::get().last_opened(), crtc_index);
+    const int fd = Session::get().last_opened();
+    if (fd < 0)
+        throw std::invalid_argument("no simulated device is open to scan out from");
+    return scanout(fd, crtc_index);
 }
 
 CrtcState crtc_state(int fd, unsigned crtc_index) {
     return Session::get().with_device(fd, [&](Device &d) {
-        if (crtc_index >= d.crtcs().size())
-            throw std::out_of_range("no CRTC with index " + std::to_string(crtc_index));
-        const Crtc &c = d.crtcs()[crtc_index];
+        const Crtc &c = crtc_at(d, crtc_index);
         CrtcState s;
         // A CRTC counts as active only if it is enabled and not switched off, but the mode below
         // depends on c.active alone, so a switched-off CRTC can report active false and still have
@@ -124,8 +198,15 @@
 std::vector<uint8_t> framebuffer_bytes(int fd, uint32_t fb_id) {
     return Session::get().with_device(fd, [&](Device &d) {
         auto fb = d.framebuffer(fb_id);
-        if (!fb)
-            throw std::out_of_range("no framebuffer " + std::to_string(fb_id));
+        if (!fb) {
+            std::vector<std::string> present;
+            for (uint32_t id : d.framebuffer_ids()) {
+                auto other = d.framebuffer(id);
+                present.push_back(std::to_string(id) + " (" +
+                                  size_text(other->width, other->height) + ")");
+            }
+            throw_missing("framebuffer " + std::to_string(fb_id), present);
+        }
         auto bytes = fb->buffers[0]->bytes();
         size_t begin = fb->offsets[0];
         // The end is clamped to the buffer's size: with offset 0, pitch 4096, height 10 and a
@@ -136,20 +217,19 @@
 }
 
 uint32_t crtc_id(int fd, unsigned index) {
-    return Session::get().with_device(fd,
-                                      [&](Device &d) { return id_at(d.crtcs(), index, "CRTC"); });
+    return Session::get().with_device(fd, [&](Device &d) { return crtc_at(d, index).id; });
 }
 uint32_t connector_id(int fd, unsigned index) {
     return Session::get().with_device(
-        fd, [&](Device &d) { return id_at(d.connectors(), index, "connector"); });
+        fd, [&](Device &d) { return object_at(d.connectors(), index, "connector").id; });
 }
 uint32_t encoder_id(int fd, unsigned index) {
     return Session::get().with_device(
-        fd, [&](Device &d) { return id_at(d.encoders(), index, "encoder"); });
+        fd, [&](Device &d) { return object_at(d.encoders(), index, "encoder").id; });
 }
 uint32_t plane_id(int fd, unsigned index) {
-    return Session::get().with_device(fd,
-                                      [&](Device &d) { return id_at(d.planes(), index, "plane"); });
+    return Session::get().with_device(
+        fd, [&](Device &d) { return object_at(d.planes(), index, "plane").id; });
 }
 
 void use_virtual_clock(bool on) {
